When a report job refuses something, its error text often leaves out what it concerns. A rejected formula comes back without its name, a bad selection without its text, and an unknown table, formula or zoom level without the valid choices. Tables in different files are reported without the files. A job whose Results table has no file is even told that its tables point to different files. These texts should keep their present wording and add, on further lines, the item concerned, and a missing file should be reported as missing. What a job accepts stays as it is.

The job keeps a single error string, and Fail stores whatever text it is given. The quality of a message is therefore decided where Fail is called. Several of those calls pass a sentence that is true but too general to act on. The user learns that a file, a formula or a zoom level is wrong, but not which one, although the job holds that information at the moment it refuses.

SetFormula shows this most clearly. When CompileRptFormula rejects the text, its error is passed on unchanged. The compiler receives the formula text, a lookup and two output arguments, but never the name under which the text is being set. It therefore cannot say which named formula is broken. SetFormula knows both the name and the text, so this is the right place to complete the message.

Run has the same gap for the record selection. A compiler error there does not say that the selection is the source. The check that the selection is a condition does say so, but it does not show the offending text. Callers build the selection by appending a tail to the template's own formula, so the final text exists in neither the template nor the request alone. Showing it saves the reader from reconstructing it.

The check of the table locations is actually misleading. It tests m_locations[0] for emptiness and then compares every location with it. If table 0 has a file and table 1 has none, the comparison fails because an empty string differs from a path. The message then says that the tables point to different files, which sends the user looking for a second journal that does not exist. The two causes need separate detection.

I want one shape for all these messages: the present sentence first, then the details below it after a line break. Anyone who recognises the present wording still finds it at the start, and the details are easy to pick out in a message box. The small helper WithDetails expresses this shape. The alternative is to weave names into each sentence, but that changes every wording and cannot work for compiler errors, whose grammar I do not control.

Changing Fail to take a second argument would look natural, but its declaration belongs to the header, and this need does not justify touching the class. Free functions in the anonymous namespace are enough, because they only turn values into text and use no job state. The names of tables and zoom levels go there too, as arrays whose positions are the numbers that callers pass. A message and the range check beside it then rely on the same count.

For a table number of 3, SetTableLocation now gives only «У отчёта нет таблицы с номером 3.». With the details, a second line follows: «Таблицы отчёта: 0 — Analyses, 1 — Results, 2 — Parametres.». The numbers matter here because counting starts at 0, and a caller who passes 3 for the third table sees the mistake at once. The accepted range remains 0 to 2, and nothing is stored for a refused number.

For the formula Parametr with the unfinished text "CO, which lacks its closing quote, the job now returns the compiler's sentence alone. Afterwards the same sentence is followed by a line that starts with «Формула «Parametr»: » and ends with the text as given. I take the name from the map entry and not from the argument, because the search ignores case. The message then shows the template's own spelling, which is what one finds when opening the template.

An unknown formula name deserves the list of known ones, since the likely cause is a misspelling or the wrong template. The names come from m_formulas in the order of the map, which is stable. A template may have no formulas, and then an empty list after a colon would look like a defect. That case gets its own sentence, saying that the template has none.

Formula texts can be empty or long, so they pass through FormulaExcerpt. The compiler rejects an empty text, and a message ending in a bare colon would be unclear, so «(пусто)» stands in its place. A text of up to 300 characters is shown whole. A longer one keeps its first 150 and last 150 characters with an ellipsis between them. Cutting only the end would be simpler, but the appended part of a selection is at the end, and that is often the part worth seeing.

The zoom messages have two separate failures. A level outside 0 to 2 gets the number received and the three possible levels with their meaning. When the output refuses a valid level, the message names the level that was wanted. Indexing kZoomNames is safe there because the range check has already returned for anything else. The message for a job without an output is already complete, so it stays as it is, and m_nZoom is still set only after a success.

In Run I walk through the tables once, collecting those without a file and, at the same time, a line for each table with its location. Take a job whose table 0 is at a.db while the other two are empty. At present it reports different files. Afterwards it reports «Не указан файл базы данных отчёта.» and then «Таблицы без файла: «Results», «Parametres».». With a.db, b.db and a.db it keeps the sentence about different files and lists all three locations beneath it.

The missing-file check has to come before the comparison, otherwise the empty string would again count as a different file. The set of refused jobs does not change: an empty location anywhere fails today through one check or the other, and so does any mismatch. A job with three equal, non-empty locations goes on to open the database exactly as before. The cost of building the location text on a successful run is joining three short lines, which is negligible beside a query.

A test should pin down that each text starts with its present sentence and contains the item concerned: the formula name, the selection text, the table names or the two paths. The most valuable case is a job with only table 0 located, because there the first sentence itself changes. A selection longer than 300 characters should show both its beginning and its end. If a test compares one of these texts for full equality, it would need the further lines, so that still has to be checked.

@@ -20,7 +20,47 @@
 // another built meanwhile does not replace it.
 CRPEngine* g_engine = nullptr;
 
-constexpr int kTableCount = 3;  // Analyses, Results, Parametres
+constexpr int kTableCount = 3;
+// The tables by number, spelled as the formulas spell them.
+constexpr const char* kTableNames[kTableCount] = {"Analyses", "Results", "Parametres"};
+
+constexpr int kZoomCount = 3;
+// The zoom levels by number, as the messages call them.
+constexpr const char* kZoomNames[kZoomCount] = {"100 %", "по ширине страницы", "страница целиком"};
+
+// How many characters of a long formula a message shows from each of its ends.
+constexpr size_t kExcerptEnd = 150;
+
+// A message in two parts: what is wrong and, on the lines below, what it concerns.
+wxString WithDetails(const wxString& text, const wxString& details) { return text + "\n" + details; }
+
+// Date and Name become «Date», «Name».
+wxString QuotedList(const std::vector<wxString>& names) {
+    wxString list;
+    for (const wxString& name : names) {
+        if (!list.empty()) list += ", ";
+        list += U("«") + name + U("»");
+    }
+    return list;
+}
+
+// The numbers a caller may pass, with their meaning: 0 — Analyses, 1 — Results.
+wxString NumberedList(const char* const* names, int count) {
+    wxString list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += FormatC("%d", i) + U(" — ") + U(names[i]);
+    }
+    return list;
+}
+
+// The formula as a message shows it. A long one loses its middle: callers append conditions to the
+// selection, so its end tells as much as its beginning.
+wxString FormulaExcerpt(const wxString& text) {
+    if (text.empty()) return U("(пусто)");
+    if (text.length() <= 2 * kExcerptEnd) return text;
+    return text.Left(kExcerptEnd) + U(" … ") + text.Right(kExcerptEnd);
+}
 
 }  // namespace
 
@@ -42,7 +82,9 @@
 
 // Tables are numbered from 0 to 2. The path is only stored; Run is what opens the file.
 bool CRPEJob::SetTableLocation(int table, const CRPETableLocation& location) {
-    if (table < 0 || table >= kTableCount) return Fail(U("У отчёта нет таблицы с номером ") + FormatC("%d.", table));
+    if (table < 0 || table >= kTableCount)
+        return Fail(WithDetails(U("У отчёта нет таблицы с номером ") + FormatC("%d.", table),
+                                U("Таблицы отчёта: ") + NumberedList(kTableNames, kTableCount) + "."));
     m_locations[static_cast<size_t>(table)] = location.Location;
     return true;
 }
@@ -52,10 +94,18 @@
 bool CRPEJob::SetFormula(const wxString& name, const wxString& text) {
     auto it = std::find_if(m_formulas.begin(), m_formulas.end(),
                            [&name](const auto& f) { return f.first.CmpNoCase(name) == 0; });
-    if (it == m_formulas.end()) return Fail(U("В шаблоне отчёта нет формулы «") + name + U("»."));
+    if (it == m_formulas.end()) {
+        std::vector<wxString> known;
+        for (const auto& f : m_formulas) known.push_back(f.first);
+        return Fail(WithDetails(U("В шаблоне отчёта нет формулы «") + name + U("»."),
+                                known.empty() ? U("В нём нет ни одной формулы.")
+                                              : U("Формулы шаблона: ") + QuotedList(known) + "."));
+    }
     CRptSql sql;
     wxString error;
-    if (!CompileRptFormula(text, Lookup(), sql, error)) return Fail(error);
+    // The compiler knows only the text, so the name is added here, in the template's spelling.
+    if (!CompileRptFormula(text, Lookup(), sql, error))
+        return Fail(WithDetails(error, U("Формула «") + it->first + U("»: ") + FormulaExcerpt(text)));
     it->second = text;
     return true;
 }
@@ -74,9 +124,14 @@
 }
 
 bool CRPEJob::ZoomPreviewWindow(int level) {
-    if (level < 0 || level > 2) return Fail(U("Неизвестный масштаб просмотра."));
+    if (level < 0 || level >= kZoomCount)
+        return Fail(WithDetails(U("Неизвестный масштаб просмотра."),
+                                U("Номер масштаба: ") + FormatC("%d.", level) + U(" Возможные масштабы: ") +
+                                    NumberedList(kZoomNames, kZoomCount) + "."));
     if (!m_pOutput) return Fail(U("Отчёт не выводится в окно."));
-    if (!m_pOutput->Zoom(level)) return Fail(U("Не удалось изменить масштаб просмотра."));
+    if (!m_pOutput->Zoom(level))
+        return Fail(WithDetails(U("Не удалось изменить масштаб просмотра."),
+                                U("Выбранный масштаб: ") + U(kZoomNames[level]) + "."));
     m_nZoom = level;
     return true;
 }
@@ -97,10 +152,12 @@
     wxString error;
     // An empty selection means no filter. It has to skip the compiler, which rejects empty text as
     // a broken-off formula.
-    if (!m_strSelection.empty() && !CompileRptFormula(m_strSelection, lookup, selection, error)) return Fail(error);
+    if (!m_strSelection.empty() && !CompileRptFormula(m_strSelection, lookup, selection, error))
+        return Fail(WithDetails(error, U("Формула отбора записей: ") + FormulaExcerpt(m_strSelection)));
     // A text such as "5" compiles but is no condition, so it cannot select records.
     if (!m_strSelection.empty() && selection.type != ERptType::Bool)
-        return Fail(U("Формула отбора записей должна быть условием."));
+        return Fail(WithDetails(U("Формула отбора записей должна быть условием."),
+                                U("Текст формулы: ") + FormulaExcerpt(m_strSelection)));
 
     // The title shows the values of the formulas it names.
     wxString title = m_template.title;
@@ -109,10 +166,21 @@
     for (const auto& [name, text] : m_formulas) title.Replace("{@" + name + "}", RptConstantText(text));
 
     const wxString& file = m_locations[0];
-    if (file.empty()) return Fail(U("Не указан файл базы данных отчёта."));
+    // Tables without a file are reported first: an empty location is not a different file.
+    std::vector<wxString> missing;
+    wxString places;
+    for (int table = 0; table < kTableCount; ++table) {
+        const wxString& location = m_locations[static_cast<size_t>(table)];
+        if (location.empty()) missing.push_back(U(kTableNames[table]));
+        if (table > 0) places += "\n";
+        places += U(kTableNames[table]) + ": " + location;
+    }
+    if (!missing.empty())
+        return Fail(WithDetails(U("Не указан файл базы данных отчёта."),
+                                U("Таблицы без файла: ") + QuotedList(missing) + "."));
     // One connection serves the whole query, so all tables must lie in the same file.
     for (const wxString& other : m_locations)
-        if (other != file) return Fail(U("Таблицы отчёта указывают на разные файлы."));
+        if (other != file) return Fail(WithDetails(U("Таблицы отчёта указывают на разные файлы."), places));
     try {
         CDaoDatabase db;
         db.Open(file, true);
